When the chain is not live, the page disables brightness, contrast, gamma, the filter list, the flip buttons, the mirror list and the reset button, but the hue and saturation sliders stay usable. They should be disabled and enabled together with the other three slider rows, including their labels and numbers. The gap exists because each part of the page has its own list of the slider rows, and those lists have drifted apart. Please describe the rows in one place, so that creation, numbers, enabling, layout and reset agree. Texts, ranges, positions and stored values stay as they are.

UpdateControls decides what the user can touch while the chain is not live. It walks the ids from kBrightness to kReset and then adds kFlipHorizontal, kFlipVertical and kMirror. Its own comment says what the range holds: the labels, sliders and values of the first three rows, the filter and the reset button. Neither hue nor saturation is in the range or in the extra list, so EnableControl is never called for those two rows.

Take m_chainLive going to false while both optional rows are shown. Under the present lines kBrightness, kContrast and kGamma turn grey, while kHue and kSaturation can still be dragged, which looks as if a running picture would follow. The declaration of SetChainLive says that the controls are disabled while the flag is false, so this is an omission and not a choice. With the new lines all five rows receive EnableControl(id, false), and all five receive true when the chain is live again.

The cause is that the page has no single notion of a slider row. OnCreate has a local Slider table, WriteValueTexts spells out five pairs of calls, UpdateControls relies on an id range, Reset names the sliders by hand, and Layout has both a list of label ids and a local Row table. Someone who adds a row has to find all of these, and the enabling code is the place where hue and saturation were missed.

The smallest fix would be to append six ids to the second loop of UpdateControls. That would grey the sliders, but it would add one more hand-kept list to a page whose lists have already drifted. It would also keep the dependence on consecutive ids, which the comment itself warns about: a new id placed in the range is switched along with the rest. I prefer to remove the cause.

So I put one table, kSliderRows, into the unnamed namespace. Each SliderRow holds the three control ids, the command, the range, the neutral position, a scale and the two texts. The ids are public enumerators of MovraColorEffectPage, so a file-local constexpr table can use them and the class declaration does not have to change. The texts, ranges and commands are the ones OnCreate has today, and hue and saturation still have a null tip, so they still get no tooltip.

The scale field exists because of gamma. Its slider holds hundredths, so its row has a scale of 100, and every other row has 1. WriteValueTexts prints a plain integer for scale 1 and two decimals otherwise. A gamma position of 150 gives 150 / 100.0 and the text "1.50" under the present lines, and the new loop divides by double(100) and gives the same text. A contrast position of -20 prints "-20" both ways.

UpdateControls then walks the table for the rows and names the remaining controls explicitly: kFilterLabel, kFilter, kReset, the two flip buttons and kMirror. I checked this against the range it replaces. Nine ids belong to the first three rows and the last three are the filter label, the filter and the reset button, so nothing that is switched today is lost. The only additions are the six controls of hue and saturation.

Hidden rows need a decision. I enable or disable hue and saturation whether or not they are shown at that moment. Layout can show a row later, after the chain state has already been applied, and the row should then come up in the right state without another call to UpdateControls. Calling EnableControl for a hidden control is harmless, because OnCreate creates all five rows regardless of the variants, and UpdateControls returns early while m_created is false.

Visibility itself stays with the page. The table is constant and cannot carry the m_hueShown and m_saturationShown flags, so a small helper, IsRowShown, asks the page through IsHueShown and IsSaturationShown and returns true for any other row. Layout uses it in place of the shown field of its local Row. The flags are latched at the start of Layout as before, and a hidden row still skips the position step, so the controls below it still close up.

Layout also measures its label column from the table, starting with the filter label. It still includes the hue and saturation labels when those rows are hidden, as the present id list does. Leaving them out would look tidy, but it could change the column width on pages without those variants, and no one is asking for that.

Reset currently sets the brightness and contrast sliders to 0 and gamma to 100 at the top, and handles the other two sliders near its end. The neutral position becomes part of the row, and one loop sets every shown slider to it. A hidden hue or saturation slider is still left alone, and the two existing conditions still guard their stored values. The sliders only have to be at rest before WriteValueTexts reads them, and that call remains near the end of the function.

The remaining duplication between Reset and OnCommand concerns what a hue or saturation value does to the chain. Both tell the chain side, then set the node's value and its enabled flag, each in its own wording. I move this into ApplyHue and ApplySaturation, which share a small template, SteerNode. It takes the node and the operation's setter, does nothing when the node is null, and enables the node only for a non-zero value. The chain side is still told first, so the value is held there even without a node.

Reset changes the value first and disables the node second today, while the shared helper does it the other way round, as OnCommand does. Suppose hue is at 40 and the user resets. At present the angle becomes 0 and then the node is switched off; afterwards the node is switched off and then gets angle 0. A frame between the two steps is unaffected by the effect in either order, because the angle is neutral or the node is disabled. The final state is the same: angle 0 and disabled.

A test should create the page, call SetChainLive(false) and check that the label, slider and value of all five rows are disabled, then call SetChainLive(true) and check that they are enabled. Calling SetChainLive(false) before OnCreate should give the same disabled rows. It is also worth checking that kFilter, kReset, the flip buttons and kMirror still follow the flag, that gamma at 150 still reads "1.50", and that Reset with hue shown leaves the slider at 0 and its node disabled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/options/app_settings.h"
 #include "app/services/feature_variants.h"
@@ -23,6 +24,60 @@
 // Adds a half and cuts the fraction, so 7.6 becomes 8 and 7.4 becomes 7. It expects non-negative
 // input such as the character metrics in Layout, because the cast cuts toward zero.
 int Nearest(double v) { return int(v + 0.5); }
+
+using ColorPage = MovraColorEffectPage;
+
+// One slider row: its controls, the command of its slider, the slider's range and neutral position,
+// and how many slider steps make up 1.0 of the value shown. tip is null where there is no tooltip.
+struct SliderRow {
+  int label, slider, value, command;
+  int minimum, maximum, neutral, scale;
+  const char *text, *tip;
+};
+
+// All slider rows from top to bottom; creation, value texts, enabling, layout and reset walk this
+// table. Track bars hold whole numbers, so gamma is kept in hundredths: 10 to 500 stands for 0.10
+// to 5.00. The other rows use their values unscaled.
+constexpr SliderRow kSliderRows[] = {
+    {ColorPage::kBrightnessLabel, ColorPage::kBrightness, ColorPage::kBrightnessValue, ColorPage::kCmdBrightness,
+     -255, 255, 0, 1, "Brightness:", "Default is zero, lower is darker, higher is brighter"},
+    {ColorPage::kContrastLabel, ColorPage::kContrast, ColorPage::kContrastValue, ColorPage::kCmdContrast,
+     -100, 100, 0, 1, "Contrast:", "Default is zero, lower is less contrast, higher is more"},
+    {ColorPage::kGammaLabel, ColorPage::kGamma, ColorPage::kGammaValue, ColorPage::kCmdGamma,
+     10, 500, 100, 100, "Gamma:", "Default is one, lower is less gamma, higher is more"},
+    {ColorPage::kHueLabel, ColorPage::kHue, ColorPage::kHueValue, ColorPage::kCmdHue,
+     -100, 100, 0, 1, "Hue:", nullptr},
+    {ColorPage::kSaturationLabel, ColorPage::kSaturation, ColorPage::kSaturationValue, ColorPage::kCmdSaturation,
+     -100, 100, 0, 1, "Saturation:", nullptr},
+};
+
+// Only hue and saturation can be hidden; they are shown once Layout has found their variants on.
+bool IsRowShown(const ColorPage& page, const SliderRow& row) {
+  if (row.slider == ColorPage::kHue) return page.IsHueShown();
+  if (row.slider == ColorPage::kSaturation) return page.IsSaturationShown();
+  return true;
+}
+
+// Hands value to the node's operation through set. A value of 0 changes nothing in the picture, so
+// the node is switched off then, and on again for any other value. A null node is left out.
+template <typename Op>
+void SteerNode(const std::shared_ptr<LEffectState<Op>>& node, int value, void (Op::*set)(int)) {
+  if (!node) return;
+  node->SetEnabled(value != 0);
+  node->Change([value, set](Op& op) { (op.*set)(value); });
+}
+
+// The chain side is told first, so the value is held there even when no hue node exists; the node
+// is then changed directly if there is one. ApplySaturation works the same way.
+void ApplyHue(MovraColorEffectPanel& chain, bool shown, int value) {
+  chain.SetHue(shown, value);
+  SteerNode(chain.GetHueNode(), value, &LImgProHue::SetAngle);
+}
+
+void ApplySaturation(MovraColorEffectPanel& chain, bool shown, int value) {
+  chain.SetSaturation(shown, value);
+  SteerNode(chain.GetSaturationNode(), value, &LImgProSaturation::SetValue);
+}
 
 // Only the first character decides: "1" is on, "0" and an empty text are off. The buffer starts
 // zeroed, so the test reads a defined character even when the call stores nothing.
@@ -50,23 +105,7 @@
   m_background.Attach(this);
   m_background.SetColor(m_framed ? QColor(255, 255, 255) : QColor(75, 75, 75));
   if (m_framed) DisableDarkTheme();
-  struct Slider {
-    int label, slider, value, command, minimum, maximum;
-    const char *text, *tip;
-  };
-  // Track bars hold whole numbers, so gamma is kept in hundredths: 10 to 500 stands for 0.10 to
-  // 5.00. The other rows use their values unscaled.
-  const Slider sliders[] = {
-      {kBrightnessLabel, kBrightness, kBrightnessValue, kCmdBrightness, -255, 255,
-       "Brightness:", "Default is zero, lower is darker, higher is brighter"},
-      {kContrastLabel, kContrast, kContrastValue, kCmdContrast, -100, 100,
-       "Contrast:", "Default is zero, lower is less contrast, higher is more"},
-      {kGammaLabel, kGamma, kGammaValue, kCmdGamma, 10, 500,
-       "Gamma:", "Default is one, lower is less gamma, higher is more"},
-      {kHueLabel, kHue, kHueValue, kCmdHue, -100, 100, "Hue:", nullptr},
-      {kSaturationLabel, kSaturation, kSaturationValue, kCmdSaturation, -100, 100, "Saturation:", nullptr},
-  };
-  for (const Slider& s : sliders) {
+  for (const SliderRow& s : kSliderRows) {
     CreateStaticText(s.label, s.text);
     CreateTrackBar(s.slider);
     SetTrackBarRange(s.slider, s.minimum, s.maximum);
@@ -135,26 +174,25 @@
 // Takes the numbers from the sliders and not from the record, so call it after moving them. Gamma
 // is turned back from hundredths: position 150 is shown as "1.50".
 void MovraColorEffectPage::WriteValueTexts() {
-  char text[32];
-  snprintf(text, sizeof(text), "%d", GetTrackBarPos(kBrightness));
-  SetControlText(kBrightnessValue, text);
-  snprintf(text, sizeof(text), "%d", GetTrackBarPos(kContrast));
-  SetControlText(kContrastValue, text);
-  snprintf(text, sizeof(text), "%.2f", GetTrackBarPos(kGamma) / 100.0);
-  SetControlText(kGammaValue, text);
-  snprintf(text, sizeof(text), "%d", GetTrackBarPos(kHue));
-  SetControlText(kHueValue, text);
-  snprintf(text, sizeof(text), "%d", GetTrackBarPos(kSaturation));
-  SetControlText(kSaturationValue, text);
+  for (const SliderRow& r : kSliderRows) {
+    const int pos = GetTrackBarPos(r.slider);
+    char text[32];
+    if (r.scale == 1)
+      snprintf(text, sizeof(text), "%d", pos);
+    else
+      snprintf(text, sizeof(text), "%.2f", pos / double(r.scale));
+    SetControlText(r.value, text);
+  }
 }
 
 void MovraColorEffectPage::UpdateControls() {
   if (!m_created) return;
-  // Relies on the ids from kBrightness (12902) to kReset (12913) being consecutive: they cover the
-  // labels, sliders and values of the first three rows, the filter and the reset button. A new id
-  // placed in this range would be switched along with them.
-  for (int id = kBrightness; id <= kReset; ++id) EnableControl(id, m_chainLive);
-  for (int id : {int(kFlipHorizontal), int(kFlipVertical), int(kMirror)}) EnableControl(id, m_chainLive);
+  // Hue and saturation are switched even while their rows are hidden, so a row that Layout shows
+  // later already has the right state.
+  for (const SliderRow& r : kSliderRows)
+    for (int id : {r.label, r.slider, r.value}) EnableControl(id, m_chainLive);
+  for (int id : {int(kFilterLabel), int(kFilter), int(kReset), int(kFlipHorizontal), int(kFlipVertical), int(kMirror)})
+    EnableControl(id, m_chainLive);
 }
 
 // May be called before OnCreate: the flag is kept, UpdateControls returns early, and OnCreate
@@ -221,25 +259,11 @@
       break;
     case kCmdHue:
       m_hueValue = GetTrackBarPos(kHue);
-      // The chain side is told first, so the value is held there even when no hue node exists; the
-      // node is then changed directly if there is one. Saturation below works the same way.
-      m_chain->SetHue(m_hueShown, m_hueValue);
-      if (const auto& hue = m_chain->GetHueNode()) {
-        const int value = m_hueValue;
-        // An angle of 0 changes nothing, so the node is switched off then, and on again for any
-        // other value.
-        hue->SetEnabled(value != 0);
-        hue->Change([value](LImgProHue& op) { op.SetAngle(value); });
-      }
+      ApplyHue(*m_chain, m_hueShown, m_hueValue);
       break;
     case kCmdSaturation:
       m_saturationValue = GetTrackBarPos(kSaturation);
-      m_chain->SetSaturation(m_saturationShown, m_saturationValue);
-      if (const auto& saturation = m_chain->GetSaturationNode()) {
-        const int value = m_saturationValue;
-        saturation->SetEnabled(value != 0);
-        saturation->Change([value](LImgProSaturation& op) { op.SetValue(value); });
-      }
+      ApplySaturation(*m_chain, m_saturationShown, m_saturationValue);
       break;
     default:
       MovraEffectPage::OnCommand(command, detail);
@@ -253,9 +277,9 @@
 // 1.00.
 void MovraColorEffectPage::Reset() {
   m_shared->bcg = LBCGEffectsSettings{};
-  SetTrackBarPos(kBrightness, 0);
-  SetTrackBarPos(kContrast, 0);
-  SetTrackBarPos(kGamma, 100);
+  // A hidden row is left alone; the values of hue and saturation follow below in the same way.
+  for (const SliderRow& r : kSliderRows)
+    if (IsRowShown(*this, r)) SetTrackBarPos(r.slider, r.neutral);
   ApplyBCG();
   SelectPullDownListItem(kFilter, 0);
   m_chain->SetColorEffect(0);
@@ -268,21 +292,11 @@
   SelectPullDownListItem(kMirror, 0);
   if (m_hueShown) {
     m_hueValue = 0;
-    m_chain->SetHue(true, 0);
-    if (const auto& hue = m_chain->GetHueNode()) {
-      hue->Change([](LImgProHue& op) { op.SetAngle(0); });
-      hue->SetEnabled(false);
-    }
-    SetTrackBarPos(kHue, 0);
+    ApplyHue(*m_chain, true, 0);
   }
   if (m_saturationShown) {
     m_saturationValue = 0;
-    m_chain->SetSaturation(true, 0);
-    if (const auto& saturation = m_chain->GetSaturationNode()) {
-      saturation->Change([](LImgProSaturation& op) { op.SetValue(0); });
-      saturation->SetEnabled(false);
-    }
-    SetTrackBarPos(kSaturation, 0);
+    ApplySaturation(*m_chain, true, 0);
   }
   WriteValueTexts();
   Invalidate();
@@ -298,10 +312,8 @@
   m_chain->SetHue(m_hueShown, m_hueValue);
   m_chain->SetSaturation(m_saturationShown, m_saturationValue);
   const double cw = GetCharWidthPixels(), ch = GetCharHeightPixels();
-  int labelW = 0;
-  for (int id : {int(kBrightnessLabel), int(kContrastLabel), int(kGammaLabel), int(kFilterLabel), int(kHueLabel),
-                 int(kSaturationLabel)})
-    labelW = std::max(labelW, GetControlTextWidth(id));
+  int labelW = GetControlTextWidth(kFilterLabel);
+  for (const SliderRow& r : kSliderRows) labelW = std::max(labelW, GetControlTextWidth(r.label));
   labelW = std::min(labelW, width / 2);
   // Measuring a fixed sample gives the value column a constant width, so the sliders do not shift
   // as the numbers change.
@@ -315,21 +327,13 @@
   // lower bound of 1 keeps a very narrow page from asking for a negative width.
   const int sliderW = std::max(1, width - 2 * gap - valueW - sliderX);
   const int valueX = width - valueW - gap;
-  struct Row {
-    int label, slider, value;
-    bool shown;
-  };
-  const Row rows[] = {{kBrightnessLabel, kBrightness, kBrightnessValue, true},
-                      {kContrastLabel, kContrast, kContrastValue, true},
-                      {kGammaLabel, kGamma, kGammaValue, true},
-                      {kHueLabel, kHue, kHueValue, m_hueShown},
-                      {kSaturationLabel, kSaturation, kSaturationValue, m_saturationShown}};
   // rowY is where the next row goes, lastY the top of the last row shown. Hidden rows advance
   // neither, so the controls below close up when hue or saturation is missing.
   int rowY = y + vgap, lastY = rowY;
-  for (const Row& r : rows) {
-    for (int id : {r.label, r.slider, r.value}) ShowControl(id, r.shown);
-    if (!r.shown) continue;
+  for (const SliderRow& r : kSliderRows) {
+    const bool shown = IsRowShown(*this, r);
+    for (int id : {r.label, r.slider, r.value}) ShowControl(id, shown);
+    if (!shown) continue;
     MoveControl(r.label, labelX, rowY + lift, labelW, textH);
     MoveControl(r.slider, sliderX, rowY, sliderW, sliderH);
     MoveControl(r.value, valueX, rowY + lift, valueW, textH);
